When an install over an earlier version fails while the package's files are being written, the files already replaced keep their new contents. The device then holds a mix of two versions, although the install reports failure. After such a failure, the files that were replaced should be back as they were, with the same contents, mode and kind, links included. If an earlier file cannot be secured before it is replaced, the install should fail and leave that file alone. If one cannot be put back, the error should say where it is. A successful install should leave nothing extra behind.

writeMembers has half a rollback today. Before it writes anything it collects in made the listed paths where the device has nothing. When a member fails, it hands made to takeAway and returns the error. That cleans up a first install well. It does nothing for a member that replaced an existing file, and the comment above the function admits as much: files replaced keep their new contents.

That matters most when a version is already installed, because then nearly every member replaces something. Suppose /usr/lib/a.dylib holds "one" on the device, the package brings "two", and the next member, /usr/lib/b.dylib, cannot be written because the disk is full. Under the present lines the caller gets "cannot write /usr/lib/b.dylib on the device: No space left on device". At that point a.dylib holds "two" while b.dylib is still the earlier file. A library from one version beside a library from another is worse than either version alone, and the error does not mention it.

The obvious remedy is to read each old file into memory and write it back on failure. I decide against it for three reasons. Writing back needs free space, and a full disk is the likeliest cause of the failure in the first place. The old file's size is whatever the device holds, so I would need a bound and an answer for files above it. A link at the destination would need separate treatment, since DeviceFs::writeFile replaces a link rather than following it, and bytes alone cannot restore a link.

A second name for the old file avoids all of that. linkat with no flags links the entry itself, so a symbolic link gets a second name as a link, and a regular file keeps its inode with its contents and mode. DeviceFs::writeFile replaces a file atomically, so the reader sees either the old or the new bytes; the old inode therefore probably survives untouched under the second name. Putting it back is one renameat in the same folder, which needs no room for the contents.

The second name is the file's own name plus ".dpkg-tmp", the suffix dpkg uses for the same purpose. Because the suffix comes at the end, something that looks for names ending in .dylib or .plist does not pick up the kept file during the install. The folder is opened through DeviceFs::openFolder, and both names are resolved relative to that descriptor, so the operation stays inside the device root like the other accesses here.

setAside has to accept that there may be nothing to keep. If the folder or the entry is missing, errno is ENOENT and it answers an empty string without recording the path; that is the case made already covers. Any other failure is returned as an error. The check comes before writeFile, so a file that cannot be secured is not replaced. This is a stricter rule than today: on a file system without hard links, replacing an existing file now fails where it used to succeed. I accept that, because otherwise the install would go ahead knowing it could not be undone.

An install that was killed may have left a second name behind, and linkat would then fail with EEXIST. So setAside removes a stale second name first and ignores ENOENT from that removal. If the removal fails for another reason, the error names the path with its suffix, so it is clear which entry is in the way.

renameat has one trap. When both names refer to the same inode, it succeeds and does nothing. That is exactly the state of the member whose write failed: it has been set aside, but its own name still points at the old file. Without more care the second name would stay on the device after every such rollback. putBack therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the unlink harmlessly finds nothing. After a failed rename it must not unlink, because the second name may then be the only one left for the earlier file.

If an earlier file cannot be put back, the caller has to know. putBack returns a text that is appended to the original error, for instance "; the earlier /usr/lib/a.dylib is left as /usr/lib/a.dylib.dpkg-tmp". The error remains one line, as the callers expect, and the first cause still comes first. When everything is back the appended text is empty, so the message in the disk-full example is the same as today, while a.dylib holds "one" again and neither second name remains.

I move the steps for one member into writeMember, because with the extra step the if and else chain inside the loop would need a branch that only carries an error along. The folder messages and the write message keep their wording. On failure, takeAway still runs on made before putBack; the order is not critical, since the paths in made had nothing to set aside. After the last member, dropAside removes the second names. A failed unlink there does not turn a completed write into an error, because reporting failure with all new files in place would be misleading, and the next install clears the leftover anyway.

A failure that does not depend on disk space or permissions is easy to arrange for a test. With a folder on the device at /usr/lib/b.dylib.dpkg-tmp and an existing b.dylib, the present lines ignore that folder and write both members. The new lines stop at b.dylib with "cannot remove /usr/lib/b.dylib.dpkg-tmp on the device: Is a directory". By then a.dylib has been replaced, so it must read "one" again, and b.dylib must be untouched.

The test should also give a.dylib an unusual mode, and a second case should start with a.dylib as a symbolic link and find the same link afterwards. A third case should fail in the write itself or in making a folder, and confirm that no name ending in .dpkg-tmp is left. Finally, a successful install over an earlier version should leave the new contents and no such names. renameat is declared in the C standard I/O header, so <cstdio> has to be included; linkat comes from <unistd.h>, which also declares the unlinkat used here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,9 @@
 constexpr size_t kListBytes = 64u << 20; // every list together
 // The first line of every list, as a package manager writes it.
 constexpr const char* kRootEntry = "/.";
+// What a file about to be replaced is also called, beside itself, until
+// every member is written: its name and this, as a package manager does.
+constexpr const char* kAsideSuffix = ".dpkg-tmp";
 
 std::string failure(const std::string& what, const std::string& devicePath) {
     return what + " " + devicePath + " on the device: " + std::strerror(errno);
@@ -73,6 +77,59 @@
         return errno == ENOENT ? std::optional<mode_t>(0) : std::nullopt;
     }
     return st.st_mode & S_IFMT;
+}
+
+// --- Replaced files ---------------------------------------------------------
+
+// Gives the file or link at a device path (the entry itself, a link is not
+// followed) its second name, and adds the path to `aside`. Where there is
+// nothing, nothing is done. A second name an earlier install left goes first.
+std::string setAside(const device::DeviceFs& onDevice, const std::string& path,
+                     std::vector<std::string>& aside) {
+    files::UniqueFd folder = onDevice.openFolder(parentOf(path));
+    if (!folder) {
+        return errno == ENOENT ? "" : failure("cannot reach", path);
+    }
+    const std::string base = baseOf(path);
+    const std::string second = base + kAsideSuffix;
+    if (::unlinkat(folder.get(), second.c_str(), 0) != 0 && errno != ENOENT) {
+        return failure("cannot remove", path + kAsideSuffix);
+    }
+    if (::linkat(folder.get(), base.c_str(), folder.get(), second.c_str(), 0) != 0) {
+        return errno == ENOENT ? "" : failure("cannot set aside", path);
+    }
+    aside.push_back(path);
+    return "";
+}
+
+// Puts the files set aside back in their places. Answers "" when all are
+// back, otherwise where the others are, to follow the error being reported.
+std::string putBack(const device::DeviceFs& onDevice, const std::vector<std::string>& aside) {
+    std::string left;
+    for (const std::string& path : aside) {
+        const std::string base = baseOf(path);
+        const std::string second = base + kAsideSuffix;
+        files::UniqueFd folder = onDevice.openFolder(parentOf(path));
+        if (!folder ||
+            ::renameat(folder.get(), second.c_str(), folder.get(), base.c_str()) != 0) {
+            left += "; the earlier " + path + " is left as " + path + kAsideSuffix;
+            continue;
+        }
+        // A file not replaced yet has both names, and renaming one to the
+        // other does nothing: the second is still there.
+        ::unlinkat(folder.get(), second.c_str(), 0);
+    }
+    return left;
+}
+
+// Takes the second names away once every member is written. One that stays
+// is no failure of the install: the next one takes it away (setAside).
+void dropAside(const device::DeviceFs& onDevice, const std::vector<std::string>& aside) {
+    for (const std::string& path : aside) {
+        if (files::UniqueFd folder = onDevice.openFolder(parentOf(path))) {
+            ::unlinkat(folder.get(), (baseOf(path) + kAsideSuffix).c_str(), 0);
+        }
+    }
 }
 
 // --- The status file --------------------------------------------------------
@@ -292,30 +349,40 @@
     return "";
 }
 
+// Writes one member, the file it replaces set aside first.
+std::string writeMember(const device::DeviceFs& onDevice, const PackageMember& m,
+                        std::vector<std::string>& aside) {
+    const std::string folder = m.folder ? m.path : parentOf(m.path);
+    if (!onDevice.makeFolders(folder)) {
+        return failure("cannot make the folder", folder);
+    }
+    if (m.folder) {
+        return "";
+    }
+    if (std::string e = setAside(onDevice, m.path, aside); !e.empty()) {
+        return e;
+    }
+    return onDevice.writeFile(m.path, m.bytes, m.mode) ? "" : failure("cannot write", m.path);
+}
+
 // Writes the members; on a failure takes away again what this install
-// made where nothing was (files replaced keep their new contents).
+// made where nothing was, and puts the files it replaced back.
 std::string writeMembers(const device::DeviceFs& onDevice, const Package& package,
                          const std::vector<std::string>& list) {
     std::vector<std::string> made;
+    std::vector<std::string> aside;
     for (const std::string& path : list) {
         if (path != kRootEntry && entryType(onDevice, path) == mode_t(0)) {
             made.push_back(path);
         }
     }
     for (const PackageMember& m : package.members) {
-        std::string e;
-        if (m.folder) {
-            e = onDevice.makeFolders(m.path) ? "" : failure("cannot make the folder", m.path);
-        } else if (!onDevice.makeFolders(parentOf(m.path))) {
-            e = failure("cannot make the folder", parentOf(m.path));
-        } else if (!onDevice.writeFile(m.path, m.bytes, m.mode)) {
-            e = failure("cannot write", m.path);
-        }
-        if (!e.empty()) {
+        if (std::string e = writeMember(onDevice, m, aside); !e.empty()) {
             takeAway(onDevice, made, {});
-            return e;
-        }
-    }
+            return e + putBack(onDevice, aside);
+        }
+    }
+    dropAside(onDevice, aside);
     return "";
 }
 
